Pictures whose width is not a power of two get a wrong colour along their right edge. The decoder pads each line to a power-of-two stride, but those extra bytes stay zero in Y, U and V, which converts to a strong green. Any filtering or scaling that samples across the picture's edge blends that green in. The padding of every line in all three planes should carry on the colour of that line's last pixel, and follow each new picture put into the buffer. Picture pixels, strides and the data accepted must stay as they are.

The decoder keeps its pictures with lines wider than the picture itself. The stride is the width rounded up to a power of two, and that is also the width of the texture a picture is converted into. For any width that is not already such a power, each line therefore ends in bytes that belong to no pixel of the movie. The question is what those bytes hold when the picture is lent out.

At present they hold zero. Create clears each buffer with memset right after allocating it, and DecodePlane then writes exactly bw bytes per row of a block, where bw is cut to the plane's width. Nothing in DecodePlane goes past plane.width, so the padding keeps the value from that first memset however many pictures pass through the slot.

Zero is a poor value for YUV. Zero luma alone would be black, but neutral chroma is 128, so U and V at zero are far from neutral. With the usual BT.601 coefficients, Y, U and V all at zero give red and blue clamped to 0 and green at about 135. The padding is thus a solid green band directly beside the last column of the picture.

That band matters as soon as something samples between columns. A bilinear fetch at the right edge takes a share of the first padding column, and a picture drawn at reduced size can reach further into it. The conversion probably covers the whole stride, since the texture has that width, so the green probably ends up in the texture and shows as a thin line. I infer this from the layout and would still check it in the converter, but the wrong bytes themselves are certain.

Take a plane 100 wide with a stride of 128. The last block in each row of blocks starts at column 96 and is 4 wide. If it is flat with value 90, the present code writes 90 to columns 96 to 99 and leaves columns 100 to 127 at 0. With the new code, FillBlock writes width plus pad bytes, which is 4 plus 28, so columns 96 to 127 all hold 90.

A raw block behaves the same way but row by row. If one row of that block stores 10, 20, 30 and 40, the present result is those four values followed by 28 zeros. CopyBlock copies the four values and then repeats 40 across the 28 padding columns. The next row repeats its own last value, so a vertical gradient along the edge continues into the padding instead of being flattened to one colour.

Chroma needs the same treatment, and it falls out of the same code. The U and V planes of that picture are 50 wide with a stride of 64, so their last block starts at 48, is 2 wide and gets 14 columns of padding. Those 14 chroma columns span the same picture columns as the 28 luma columns, because width and stride are both halved. If only luma were extended, the padding would have the right brightness with a heavy green cast, which is hardly better.

I considered a cheaper remedy, which is to clear luma to 16 and chroma to 128 in Create. That turns the green into black, but a bright picture would still get a dark line at its edge. It would also tie the decoder to one idea of what black is, which depends on the range the converter assumes. Repeating the edge pixel needs no colour knowledge, and it is what clamped sampling at the true picture edge would return.

Another possibility is a second pass over each plane once its blocks are decoded. It would work, but it would visit each line again after the decoder has moved on, whereas the block that ends a line already has the needed value at hand. A flat block even gets its padding from the same memset, just with a larger count. Writing the padding together with the block also means that it is refreshed with every picture, so a reused slot cannot keep the edge colour of an older one.

To keep the loop readable, I gather the geometry of a block in one place. ClipBlock computes the position, the clipped width and height, and pad, which is the stride minus the plane width for a block that reaches the right edge and 0 for any other. FillBlock and CopyBlock then need only the block and its source. DecodePlane is left with the parsing: reading the tag, checking the remaining size, and moving at.

The padding must never count as stored data. The raw size check compares size - at with the clipped width times the clipped height, and at advances by that same product, so pad enters neither. A 4 by 8 raw block still takes 32 bytes, exactly as before, and data that is too short is refused at the same point. The tags accepted also stay the same.

The writes stay inside the buffer. A block at the right edge starts at bx and writes its width plus pad, which ends exactly at the stride, so the last row of the last V block ends where the picture's allocation ends. When the width is already a power of two of at least 8, pad is 0 and CopyBlock skips the memset. A clipped block is always at least 1 wide, because bx stays below plane.width, so reading the pixel at width - 1 is safe. The narrowest case is a picture 2 wide: its stride is 8, giving 6 luma padding columns, and its chroma planes are 1 wide with 3.

With this, the memset in Create has no purpose left. The blocks cover every line of a plane, and with pad they cover it up to the stride, so a successfully decoded picture writes all stride * height * 3 / 2 bytes of its slot. I drop the clearing and say why in its place, since otherwise someone would reasonably wonder about uninitialised memory. In GetFrame I also note that lines can be read up to their stride, because that is now a useful property for whoever consumes the image.

A test should decode a picture 100 wide with both flat and raw blocks at the right edge, and compare each line up to the stride in Y, U and V. It should use an allocator that fills its memory with some odd value, so that any byte the decoder misses stands out. A second picture with different edge colours, decoded into the same slot after a pop, pins down that the padding follows the picture. A width of 128 should show unchanged pixels and no write beyond the buffer, and a raw edge block one byte short should still be refused.

@@ -3,6 +3,9 @@
  * chroma. Create allocates the ring from the allocator given to Initialize. UnpackFrame fills the
  * next free buffer, GetFrame lends the oldest picture and PopFrame gives its buffer back. A full
  * ring refuses further pictures until one is popped.
+ *
+ * Lines are padded to a power-of-two width. The padding repeats the last pixel of its line, so that
+ * filtering across the right edge of the picture does not blend in another colour.
  */
 #include "mw/mo/mobiclip.h"
 
@@ -21,39 +24,82 @@
 constexpr uint32_t kMaxSide = 4096;
 
 struct Plane {
+    uint8_t* pixels;
+    // Bytes from one line to the next. The stride - width bytes after a line's pixels are its
+    // padding.
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One block, cut to its plane.
+struct Block {
     uint8_t* pixels;
     uint32_t stride;
     uint32_t width;
     uint32_t height;
+    // Padding columns to write after the block's own; 0 unless the block ends its lines.
+    uint32_t pad;
 };
 
-// Decodes one plane's blocks from data[at..size); at moves past them.
+// The block of a plane whose top left pixel is at column bx of line by.
+Block ClipBlock(const Plane& plane, uint32_t bx, uint32_t by)
+{
+    const uint32_t n = file::kBlockSize;
+    Block block;
+    block.pixels = plane.pixels + by * plane.stride + bx;
+    block.stride = plane.stride;
+    // Blocks at the right and bottom edges are cut to the plane, and raw ones store only the
+    // pixels kept. With blocks of 8, a plane 100 wide ends in blocks 4 wide.
+    block.width = plane.width - bx < n ? plane.width - bx : n;
+    block.height = plane.height - by < n ? plane.height - by : n;
+    // With a stride of 128, those last blocks are followed by 28 columns of padding.
+    block.pad = bx + block.width == plane.width ? plane.stride - plane.width : 0;
+    return block;
+}
+
+// Writes a flat block and its padding, which has the same value.
+void FillBlock(const Block& block, uint8_t value)
+{
+    for (uint32_t row = 0; row < block.height; ++row)
+        std::memset(block.pixels + row * block.stride, value, block.width + block.pad);
+}
+
+// Writes a raw block from its width * height stored pixels. The padding is not stored; each row
+// repeats its own last pixel there.
+void CopyBlock(const Block& block, const uint8_t* stored)
+{
+    for (uint32_t row = 0; row < block.height; ++row) {
+        uint8_t* line = block.pixels + row * block.stride;
+        std::memcpy(line, stored + row * block.width, block.width);
+        if (block.pad != 0)
+            std::memset(line + block.width, line[block.width - 1], block.pad);
+    }
+}
+
+// Decodes one plane's blocks from data[at..size) and pads its lines; at moves past the blocks.
 bool DecodePlane(const uint8_t* data, uint32_t size, uint32_t& at, const Plane& plane)
 {
     const uint32_t n = file::kBlockSize;
     for (uint32_t by = 0; by < plane.height; by += n) {
-        // Blocks at the right and bottom edges are cut to the plane, and raw ones store only the
-        // pixels kept. With blocks of 8, a plane 100 wide ends in blocks 4 wide.
-        const uint32_t bh = plane.height - by < n ? plane.height - by : n;
         for (uint32_t bx = 0; bx < plane.width; bx += n) {
-            const uint32_t bw = plane.width - bx < n ? plane.width - bx : n;
+            const Block block = ClipBlock(plane, bx, by);
             if (at >= size)
                 return false;
             const uint8_t tag = data[at++];
-            uint8_t* origin = plane.pixels + by * plane.stride + bx;
             if (tag == file::kBlockFlat) {
                 if (at >= size)
                     return false;
-                const uint8_t value = data[at++];
-                for (uint32_t row = 0; row < bh; ++row)
-                    std::memset(origin + row * plane.stride, value, bw);
+                FillBlock(block, data[at++]);
                 continue;
             }
+            // The padding is not part of the data, so it does not count here.
+            const uint32_t storedBytes = block.width * block.height;
             // at is not above size here, so the subtraction cannot wrap.
-            if (tag != file::kBlockRaw || size - at < bw * bh)
+            if (tag != file::kBlockRaw || size - at < storedBytes)
                 return false;
-            for (uint32_t row = 0; row < bh; ++row, at += bw)
-                std::memcpy(origin + row * plane.stride, data + at, bw);
+            CopyBlock(block, data + at);
+            at += storedBytes;
         }
     }
     return true;
@@ -92,7 +138,8 @@
             Destroy();
             return false;
         }
-        std::memset(mapPictures[i], 0, pictureBytes);
+        // Not cleared: a decoded picture writes its whole buffer, padding included, and GetFrame
+        // lends only decoded pictures.
     }
     muiStride = stride;
     muiWidth = width;
@@ -125,6 +172,8 @@
     uint32_t at = 4;
     const uint32_t lumaBytes = muiStride * muiHeight;
     const uint32_t chromaBytes = lumaBytes / 4;
+    // Chroma halves both the width and the stride, so its padding spans the same picture columns as
+    // that of luma.
     const Plane planes[3] = {{picture, muiStride, muiWidth, muiHeight},
                              {picture + lumaBytes, muiStride / 2, muiWidth / 2, muiHeight / 2},
                              {picture + lumaBytes + chromaBytes, muiStride / 2, muiWidth / 2, muiHeight / 2}};
@@ -160,6 +209,7 @@
     image.y = picture;
     image.u = picture + muiStride * muiHeight;
     image.v = image.u + muiStride * muiHeight / 4;
+    // Lines may be read up to their stride: past the width they repeat their last pixel.
     image.yStride = muiStride;
     image.uvStride = muiStride / 2;
     image.width = muiWidth;
